The BackgroundManager tests do not firmly separate the two sources of randomness: the shared source that picks a background and the seeded generator that picks its pieces. The recording random source misses draws made without a range, so a stray draw can pass unnoticed. The seeded-pick test uses a single board height with no middle pieces. A background chosen by a draw is checked by its index but not by what gets built, including when the container makes the manager. Please cover these cases, because a seed should give the same ground and top at any board height.

The manager has two sources of randomness. It takes an unseeded source for choosing the background, and it draws the ground and top pieces with a generator seeded by the argument of ShowBackground. Mixing the two up would be easy to do and hard to notice, because a level would still get a background that looks reasonable. The tests are the place where that separation should be fixed, and at present they fix it only in part.

The first weakness is in FixedRandom. Its Next() and NextDouble() return a value and leave no trace, and only the overload with two bounds appends to ranges. Yet the comment in that overload says that the ranges let a test check that no draw took place at all. That claim is too strong, since an empty ranges vector shows only that no draw with a range took place.

A concrete input shows the difference. Suppose the manager called NextDouble() once for a mode with a fixed index. Under the present lines FixedRandom returns 0.0, ranges stays empty, and the check in the branch for modes that are not drawn passes. With a counter that every override increments, draws is 1 where the test expects 0, so the same call makes the test fail.

I therefore add a public draws counter beside ranges instead of replacing ranges. The ranges still carry information that a count lacks: the expected entry of 0 to 3 shows that the draw covers the whole list of backgrounds. The count answers the other question, which is whether anything touched the source. I also narrow the comment in the two-argument overload, and the statement about an untouched source moves to the counter, where it holds.

In the table of modes I check the count for both kinds of case, 1 when the index is drawn and 0 when it is configured. The check stands before the existing branch, so the range checks remain as they are. In the middle-pass table the mode has a fixed index and ShowBackground has already run when the stack is compared. An expected count of 0 there covers choosing and building together.

The second weakness concerns the seeded picks. The present test gives the background five grounds and seven tops, which makes the two draws distinguishable, but it shows the board only at height 1. Every piece in those lists is 1 high, so at that height no middle piece fits between ground and top. If placing a middle piece advanced the generator before the top was picked, this test would not see it.

I add a test that shows boards of heights 6, 1 and 4 with the same lists and two middle pieces, each 1 high. A pass starts while the current height is below the board height minus the top's 1. For height 6 the limit is 5, so passes start at 1 and 3 and the top goes on at 5. For height 4 the limit is 3, so there is one pass and the top goes on at 3. For height 1 the limit is 0 and the top sits directly on the ground.

The expected ground and top come from a SubtractiveRandom with the same seed, asked for 0 to 5 and then 0 to 7. They are computed once per seed, outside the loop over board heights, which states the requirement directly: the height changes how many middle pieces appear and where the top goes, but not which ground or top is picked. Writing the indices as literals would be shorter, but a reader could not tell where they came from.

One manager serves every seed and height in that test, and the recorded sections are cleared before each call. The order 6, 1, 4 puts the tallest board first, so anything left over from its two passes would disturb the shorter boards that follow. The first height of the next seed likewise follows a finished board of the previous one. At the end the shared source must have counted 0 draws, although there were several grounds and tops to choose from.

The third weakness is that a drawn index is compared only as a number. Nothing in the table of modes shows that the drawn background is the one that gets built. I add a test in which the configured index is -1 and the fixed source answers 0, 1 and 2 in turn. For each answer, a board of height 3 must receive that background's ground at 0 and its top at 2, and the global matcap must be that background's own.

That test calls ShowBackground twice and looks at the count before and after. It must be 1 after initialisation and still 1 after both calls, so a second showing cannot silently choose another background. Since FixedRandom always gives the same answer, comparing the stacks alone would not reveal a second draw, and the count is what makes it visible.

The container needs a case of its own. The present container test configures index 2, and its comment notes that no IRandom is bound and no draw is needed. The constructor's random parameter defaults to the shared source and is absent from the manager's Inject list, so a container-made manager with index -1 has to use that default. I cannot predict the value of an unseeded draw, so the test requires an index from 0 up to but excluding the number of backgrounds, and then a stack that belongs to that index.

Both container tests need the same six bindings. I move them into BindCollaborators, so the two tests cannot drift apart in what they bind, and the comment about one instance serving both the class and its interfaces moves along with them. Each test declares its Scene before its container, which means the collaborators outlive the manager that the container owns. Likewise, a small Pieces helper builds the numbered lists that two tests now share, with the same heights and names as the literals it replaces.

I considered giving the pieces different heights as well, so that the picks would also show in the positions. That would turn a failure into two questions at once, which piece was picked and how its height was used. With every piece 1 high, a wrong name points to the draws and a wrong position points to the stacking. No production code needs to change, since these checks state what the manager's own description already promises.

@@ -49,14 +49,23 @@
     // The value is not clamped to the requested range, so a test has to pick one that is a valid
     // index for the list being drawn from.
     explicit FixedRandom(int value) : value_(value) {}
-    int Next() override { return value_; }
+    int Next() override {
+        ++draws;
+        return value_;
+    }
     int Next(int minValue, int maxValue) override {
-        // The range is kept so that tests can tell a drawn index from a configured one, and check
-        // that no draw took place at all.
+        ++draws;
+        // The range is kept so that tests can tell a drawn index from a configured one.
         ranges.emplace_back(minValue, maxValue);
         return value_;
     }
-    double NextDouble() override { return 0.0; }
+    double NextDouble() override {
+        ++draws;
+        return 0.0;
+    }
+    // Draws of every kind. Next() and NextDouble() leave no range behind, so empty `ranges` alone
+    // do not show that the source was left untouched.
+    int draws = 0;
     std::vector<std::pair<int, int>> ranges;
 
 private:
@@ -76,6 +85,13 @@
     return b;
 }
 
+// Pieces 1 high named prefix0, prefix1 and so on, so a recorded name gives the index picked.
+std::vector<Section> Pieces(const std::string& prefix, int count) {
+    std::vector<Section> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back({1.0f, prefix + std::to_string(i)});
+    return pieces;
+}
+
 // Entries keep their order. A background index of -1 asks for a random background.
 GameModesConfiguration Modes(std::vector<std::pair<GameModeType, int>> entries) {
     GameModesConfiguration modes;
@@ -135,6 +151,8 @@
     for (const auto& c : cases) {
         Scene scene(Modes(c.modes), 1);
         EXPECT_EQ(scene.Manager(c.type).CurrentBackgroundIndex(), c.expected) << c.name;
+        // Counts a draw of any kind, also one that would leave no range for the checks below.
+        EXPECT_EQ(scene.random.draws, c.drawn ? 1 : 0) << c.name;
         if (c.drawn) {
             // Exactly one draw, over indices 0 to 2: the upper bound of 3, the number of
             // backgrounds, is exclusive.
@@ -169,6 +187,9 @@
         Scene scene(Modes({{GameModeType::PopAll, 1}}));
         scene.Manager(GameModeType::PopAll).ShowBackground(c.rackHeight, 0);
         EXPECT_EQ(scene.sections.placed, c.expected) << "board height " << c.rackHeight;
+        // The index is configured and the pieces are the seeded generator's business, so the
+        // shared source is left alone throughout.
+        EXPECT_EQ(scene.random.draws, 0) << "board height " << c.rackHeight;
         EXPECT_EQ(scene.globals.GetGlobalTexture("_GlobalMatCapTex"), "caveMatcap");
         // The shader utility's property must lead to the same global as the plain name.
         EXPECT_EQ(scene.globals.GetGlobalTexture(kq::lib::utils::ShaderUtils::GlobalMatCapTex()), "caveMatcap");
@@ -182,8 +203,8 @@
         Scene scene(Modes({{GameModeType::PopAll, 0}}));
         // Edited before Manager() builds and initialises the manager.
         auto& forest = scene.configuration.backgrounds[0];
-        forest.groundPrefabs = {{1, "g0"}, {1, "g1"}, {1, "g2"}, {1, "g3"}, {1, "g4"}};
-        forest.topPrefabs = {{1, "t0"}, {1, "t1"}, {1, "t2"}, {1, "t3"}, {1, "t4"}, {1, "t5"}, {1, "t6"}};
+        forest.groundPrefabs = Pieces("g", 5);
+        forest.topPrefabs = Pieces("t", 7);
         auto& manager = scene.Manager(GameModeType::PopAll);
         manager.ShowBackground(1.0f, seed);
         // Showing again with the same seed repeats the same picks and starts again from height 0,
@@ -199,6 +220,66 @@
         std::vector<Placed> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(scene.sections.placed, twice) << "seed " << seed << ": the same stack every time";
+    }
+}
+
+// A pass of the two middle pieces is 2 high and starts while the current height is below the board
+// height minus the top's 1. For 6 the limit is 5, so passes start at 1 and 3; for 4 it is 3, which
+// leaves one pass; for 1 there is none. The passes take no draw, so the top stays the second one.
+TEST(BackgroundManager, TheBoardHeightChangesNeitherTheGroundNorTheTopThatASeedPicks) {
+    struct Case {
+        float rackHeight;
+        int passes;
+    };
+    // The tallest board comes first, so anything left over from its passes would show in the others.
+    const std::vector<Case> cases = {{6.0f, 2}, {1.0f, 0}, {4.0f, 1}};
+    Scene scene(Modes({{GameModeType::PopAll, 0}}));
+    auto& forest = scene.configuration.backgrounds[0];
+    forest.groundPrefabs = Pieces("g", 5);
+    forest.midPrefabs = Pieces("m", 2);
+    forest.topPrefabs = Pieces("t", 7);
+    // One manager serves every seed and height.
+    auto& manager = scene.Manager(GameModeType::PopAll);
+    for (int seed : {0, 1, 42, 977}) {
+        kq::lib::SubtractiveRandom reference(seed);
+        const int ground = reference.Next(0, 5);
+        const int top = reference.Next(0, 7);
+        for (const auto& c : cases) {
+            std::vector<Placed> expected = {{"g" + std::to_string(ground), 0}};
+            float height = 1.0f;
+            for (int pass = 0; pass < c.passes; ++pass) {
+                expected.push_back({"m0", height});
+                expected.push_back({"m1", height + 1.0f});
+                height += 2.0f;
+            }
+            expected.push_back({"t" + std::to_string(top), height});
+
+            scene.sections.placed.clear();
+            manager.ShowBackground(c.rackHeight, seed);
+            EXPECT_EQ(scene.sections.placed, expected) << "seed " << seed << ", board height " << c.rackHeight;
+        }
+    }
+    // Several grounds and tops were there to choose from, yet the shared source gave none of them.
+    EXPECT_EQ(scene.random.draws, 0);
+}
+
+// The shared source is asked once, when the manager is initialised. Showing the background builds
+// the drawn one and does not draw again, however often it is shown.
+TEST(BackgroundManager, ADrawnBackgroundIsTheOneBuiltAndIsNotDrawnAgain) {
+    for (int drawn : {0, 1, 2}) {
+        Scene scene(Modes({{GameModeType::PopAll, -1}}), drawn);
+        auto& manager = scene.Manager(GameModeType::PopAll);
+        EXPECT_EQ(scene.random.draws, 1) << "drawn " << drawn;
+
+        // At board height 3 the top sits directly on the ground.
+        manager.ShowBackground(3.0f, 42);
+        manager.ShowBackground(3.0f, 42);
+        const std::string name = scene.configuration.backgrounds[drawn].configName;
+        EXPECT_EQ(scene.sections.placed,
+                  (std::vector<Placed>{{name + "Ground", 0}, {name + "Top", 2}, {name + "Ground", 0}, {name + "Top", 2}}));
+        EXPECT_EQ(scene.globals.GetGlobalTexture("_GlobalMatCapTex"), name + "Matcap");
+        EXPECT_EQ(manager.CurrentBackgroundIndex(), drawn);
+        EXPECT_EQ(scene.random.draws, 1) << "drawn " << drawn << ": showing must not draw";
     }
 }
 
@@ -238,11 +319,9 @@
 
 namespace backgroundtest {
 
-// Builds the manager through the container instead of through Scene::Manager(). No IRandom is
-// bound, and the configured index 2 needs no draw.
-TEST(BackgroundManager, IsMadeByTheContainerFromItsBoundCollaborators) {
-    Scene scene(Modes({{GameModeType::PopAll, 2}}));
-    di::Container container;
+// Binds the scene's collaborators and the manager itself, for the tests that build the manager
+// through the container instead of through Scene::Manager(). No IRandom is bound.
+void BindCollaborators(di::Container& container, Scene& scene) {
     container.Bind<BackgroundManagerConfiguration>().FromInstance(scene.configuration);
     container.Bind<GameModesConfiguration>().FromInstance(scene.modes);
     container.Bind<kq::qb::level::IFunnelProgressProvider>().FromInstance(scene.progress);
@@ -251,6 +330,30 @@
     // A single instance behind both the class and its interfaces: the object initialised through
     // BackgroundManager is the one that ShowBackground reaches through IBackgroundManager.
     container.BindInterfacesAndSelfTo<BackgroundManager>().AsSingle();
+}
+
+// The index -1 needs a draw, which the manager's default source has to supply. Its value is not
+// known here, so the test asks for a valid index and for the stack that belongs to it.
+TEST(BackgroundManager, MadeByTheContainerItDrawsABackgroundWithoutABoundRandom) {
+    Scene scene(Modes({{GameModeType::PopAll, -1}}));
+    di::Container container;
+    BindCollaborators(container, scene);
+
+    auto& manager = container.Resolve<BackgroundManager>();
+    manager.Initialize();
+    const int index = manager.CurrentBackgroundIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(scene.configuration.backgrounds.size()));
+    container.Resolve<kq::qb::bubbleshooter::IBackgroundManager>().ShowBackground(3.0f, 0);
+    const std::string name = scene.configuration.backgrounds[index].configName;
+    EXPECT_EQ(scene.sections.placed, (std::vector<Placed>{{name + "Ground", 0}, {name + "Top", 2}}));
+}
+
+// The configured index 2 needs no draw.
+TEST(BackgroundManager, IsMadeByTheContainerFromItsBoundCollaborators) {
+    Scene scene(Modes({{GameModeType::PopAll, 2}}));
+    di::Container container;
+    BindCollaborators(container, scene);
 
     container.Resolve<BackgroundManager>().Initialize();
     container.Resolve<kq::qb::bubbleshooter::IBackgroundManager>().ShowBackground(3.0f, 0);
